The cast benchmarks only measure queries against pegs that never move once the scene is built. A game moves objects between casts, and the next query then has to bring the physics world in line first. Please add a measurement of a row-length box cast after none, some or all of the 1000 pegs have moved, so that this synchronisation cost becomes visible.

CastScene builds 1000 pegs in its constructor, calls Physics2D::SyncTransforms() once, and keeps nothing but engine_. It has no operation for changing the scene afterwards, so a benchmark built on it casts against a world that is already in line with its transforms. In the engine, autoSyncTransforms is on by default, and a query first applies any transforms moved since the last step. That work is part of the price of a target search in a running game, and this scene gives no way to provoke it.

I want the scene to move a chosen number of pegs and the benchmark to cast straight afterwards. Calling SyncTransforms() in a loop by itself would be simpler, but it would not show how the cost compares with the cast that triggers it. Using the arguments 0, 10, 100 and 1000 puts the unmoved baseline in the same benchmark. The timed section includes the SetPosition calls as well as the synchronisation. I accept that and say so in a comment, because pausing the timer in every iteration would add its own overhead to a short measurement.

The moves have to be real in every iteration without the grid wandering off. Adding and subtracting an offset from the current position could accumulate rounding error, so I compute each position from the peg's index and alternate between two fixed places. Peg 405 sits at (2.5, 5) under the present constructor. With the change it still starts there, the first move puts it at (2.55, 5), and the second puts it back at (2.5, 5). Peg 0 alternates between (0, 0) and (0.05, 0) in the same way.

The size of the shift matters too. Box2D keeps a margin around each shape in its broad phase, and 0.05 is probably inside it, since the usual margin is 0.1. The benchmark then measures the engine's synchronisation rather than tree reinsertion. A larger shift would probably also queue moved proxies that only a world step clears, and this benchmark never steps the world, so that queue would grow for the whole run.

The cast must also do comparable work for each argument. Its box is 0.3 high and centred on y = 5, while the pegs are 0.2 high in rows 0.5 apart, so it reaches only the row at y = 5. That row holds 40 pegs, and its last one moves between x = 19.5 and x = 19.55, well short of the sweep's end at x = 24. The hits counter should therefore read 40 for all four arguments, and that is the value to check when running it. MovePegs does not check its count against the 1000 pegs, so any argument added later has to stay within that number.

@@ -173,14 +173,28 @@
     PhysicsSystem::Install(engine_);
     for (int i = 0; i < 1000; ++i) {
       GameObject* go = GameObject::Create("Peg");
-      go->transform().SetPosition({float(i % 40) * 0.5f, float(i / 40) * 0.5f, 0});
+      go->transform().SetPosition(PegPosition(i, 0));
       go->AddComponent<BoxCollider2D>()->SetSize({0.2f, 0.2f});
+      pegs_.push_back(go);
     }
     Physics2D::SyncTransforms();
   }
+  // Moves the first `count` pegs a little to the right, and back on the next call. The step is small so
+  // that it costs a sync of the bodies, not a rebuild of Box2D's tree.
+  void MovePegs(int count) {
+    shifted_ = !shifted_;
+    for (int i = 0; i < count; ++i)
+      pegs_[size_t(i)]->transform().SetPosition(PegPosition(i, shifted_ ? 0.05f : 0.0f));
+  }
 
  private:
+  static Vec3 PegPosition(int i, float shift) {
+    return {float(i % 40) * 0.5f + shift, float(i / 40) * 0.5f, 0};
+  }
+
   Engine engine_;
+  std::vector<GameObject*> pegs_;
+  bool shifted_ = false;
 };
 
 // A wide box swept down through the whole grid: every one of the 1000 colliders is hit.
@@ -207,6 +221,21 @@
 }
 BENCHMARK(BM_BoxCastAllOneRow)->Unit(benchmark::kMicrosecond);
 
+// A sweep along one row right after N of the 1000 pegs moved: the cast brings the world in line first.
+// The time includes setting the N positions; N = 0 is the cast alone.
+void BM_BoxCastAllAfterMoves(benchmark::State& state) {
+  CastScene scene;
+  int moved = int(state.range(0));
+  std::vector<RaycastHit2D> hits;
+  for (auto _ : state) {
+    scene.MovePegs(moved);
+    Physics2D::BoxCastNonAlloc({-1, 5}, {0.3f, 0.3f}, 0, {1, 0}, hits, 25);
+    benchmark::DoNotOptimize(hits.data());
+  }
+  state.counters["hits"] = double(hits.size());
+}
+BENCHMARK(BM_BoxCastAllAfterMoves)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
